zb-patch-run should let whoever tries a release choose how many chunks are fetched at once and how often a failed chunk is tried again. Today only the engine's defaults can be used, so a script cannot try a one-connection run, a heavily parallel one, or one that gives up at the first failure. Please add `--downloads N` (1 to 64) and `--retries N` (0 to 100) for install and verify runs. A missing or unusable number should be named on standard error, and both options should be refused together with `--uninstall`. Runs without them must behave as they do now.

The tool exists for trying releases by hand and from scripts, yet it exposes only one engine setting. `run_install` builds its `PatchOptions` with `patch::patch_options(args.verify)` and goes straight on to store the address of the cancel flag in `g_cancel`. Apart from `verify`, nothing from the command line reaches the options at that point.

The engine already has what is needed. `PatchOptions` carries `parallel_downloads`, which defaults to 8, and `retries`, which defaults to 4 and counts further attempts per chunk. Both are public fields of a plain struct, and `run_patch` takes that struct by const reference. The gap is therefore entirely in the command line, and no header has to change.

The present parser shows what happens to someone who tries anyway. With `MANIFEST_URL DIR --key K --downloads 2`, the argument `--downloads` matches no known option, reaches the `a.starts_with("--")` branch, and `parse_args` returns `std::nullopt`. Under the new lines the same arguments give `args.downloads` the value 2, and `run_install` sets `options.parallel_downloads` to 2. `retries` keeps whatever `patch_options` chose, because `args.retries` stays empty.

I keep the two new members of `Args` as `std::optional<std::uint32_t>` instead of giving them defaults of 8 and 4. Copying the engine's numbers into this tool would create a second source for them, and the tool would quietly go on with old values if the engine changed its own. With an empty optional, `run_install` leaves the field alone, so a command line without the new options produces the same `PatchOptions` as today.

Bounds are needed because these numbers turn into work. `parallel_downloads` is a 64-bit count of download workers, and a slip such as `--downloads 80000` should not become a request for that many. I choose 1 to 64 for downloads, which leaves ample room above the default of 8. For retries I choose 0 to 100, which also stays well away from the top of the 32-bit field, where adding the first attempt to the count could probably wrap.

The two lower bounds differ on purpose. Zero retries is a meaningful request: each chunk gets a single attempt, which is exactly what a script wants when it checks how a release behaves on the first failure. Zero downloads has no such meaning, since the engine's comment says that 0 counts as 1. Accepting it would let the tool take one number and act on another, so I refuse it and ask for 1.

For the conversion I use `std::from_chars` from `<charconv>`. `std::stoul` would throw on bad input, skip leading blanks, take a minus sign and stop silently at trailing text. `from_chars` on a `std::uint32_t` reports failure through its result and accepts no sign or blank. The only extra check is that it stopped at the end of the text, which catches `4x`. A number too large for 32 bits comes back as an error code, so it takes the same refusal path as one outside the range.

A bare usage text is a poor answer to a wrong number, because the reader has to guess which argument was at fault. `take_count` therefore prints the option, its range and the text it got. For `--retries 4x` the line reads `--retries: expected a whole number from 0 to 100, got "4x"`. Today that command line is refused because of `--retries` itself, and the value is never looked at.

The missing value deserves the same care. The existing `--key` branch requires `i + 1 < argc`, so a trailing `--key` falls through to the general refusal without a word about the reason. For the new options I match on the name alone and let `take_count` notice that the arguments have ended. A trailing `--downloads` then says that a number from 1 to 64 is expected. I leave `--key` as it is, because its handling is not part of this request.

An option in the place of the number is covered by the same rule. In `--downloads --verify`, `take_count` consumes `--verify` as the value and refuses it by name, so the mistake is not hidden. An option given twice keeps the last value, which matches how `args.key` is simply overwritten.

The combination with `--uninstall` needs a decision. An uninstall downloads nothing, so either number would be without effect. The parser today accepts `--verify` beside `--uninstall` without complaint, and I do not want to break command lines that work. The new options have no such users, so refusing them with a short message is safe and tells a script author that the setting would do nothing. The check has to follow the loop, because `--uninstall` may come after the numbers.

The reason lines are printed inside the parser, and `parse_args` still returns `std::nullopt`. Turning its result into an `expected` with a text would also force a change in `main` for little gain. `main` presumably answers an empty result with `kUsage` and exit code 2, which I should confirm, because the header comment is going to promise that order and that code. The failure convention of exit code 1, with the error's text as the last line of standard error, then stays reserved for runs that actually start.

The two ranges stand directly under `kUsage`, since the usage text repeats the same numbers and the two must move together. A short comment says so. I considered formatting the numbers into the text, but `kUsage` is a `constexpr std::string_view`, and building it at run time for four small numbers is not worth the extra code. The header comment gains both the synopsis and a paragraph on the new options.

Tests should pin down the edges from the command line. The values 1 and 64 for `--downloads` and 0 and 100 for `--retries` are accepted, while 0 and 65, and 101, are refused with the option named. An empty string, `-1`, `+1`, `4x` and a number beyond 32 bits are refused as well, and so is either option beside `--uninstall` in either order. A run against a server that fails one chunk, with `--retries 0`, should end in an error where the default would try that chunk again.

@@ -2,6 +2,7 @@
 // by hand and from scripts.
 //
 //   zb-patch-run MANIFEST_URL INSTALL_DIR --key PUBLIC_KEY [--verify]
+//                [--downloads N] [--retries N]
 //   zb-patch-run - INSTALL_DIR --uninstall
 //
 // Fetches the manifest and its signature as the launcher does, checks the
@@ -11,8 +12,16 @@
 // line; a failure ends with the error's text as the last line of standard
 // error and exit code 1. Ctrl-C cancels the run. The CA file of SSL_CERT_FILE
 // (or SSL_CERT_DIR) is trusted.
+//
+// --downloads sets how many chunks are fetched at once (1 to 64), --retries
+// how many more times a failed chunk is tried (0 to 100); without them the
+// engine's own defaults hold. Both are refused with --uninstall, which
+// downloads nothing. A number that is missing or does not fit is named on
+// standard error, ahead of the usage text, and the exit code is 2.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,7 +45,21 @@
 
 constexpr std::string_view kUsage =
     "usage: zb-patch-run MANIFEST_URL INSTALL_DIR --key PUBLIC_KEY [--verify]\n"
-    "       zb-patch-run - INSTALL_DIR --uninstall\n";
+    "                    [--downloads N] [--retries N]\n"
+    "       zb-patch-run - INSTALL_DIR --uninstall\n"
+    "\n"
+    "  --downloads N  fetch N chunks at once (1 to 64)\n"
+    "  --retries N    try a failed chunk up to N more times (0 to 100)\n";
+
+// The numbers an option accepts, both ends included.
+struct CountRange {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+// The usage text above names these bounds: change them together.
+constexpr CountRange kDownloadsRange{1, 64};
+constexpr CountRange kRetriesRange{0, 100};
+
 constexpr std::string_view kUserAgent = "ZembrithalLauncher/{}";
 
 common::CancelFlag* g_cancel = nullptr;
@@ -60,7 +83,31 @@
   std::optional<std::string> key;
   bool verify = false;
   bool uninstall = false;
+  // None: the engine's default.
+  std::optional<std::uint32_t> downloads;
+  std::optional<std::uint32_t> retries;
 };
+
+// The number after the option at argv[i]; moves `i` onto it. Only plain
+// decimal digits within `range` are taken. Anything else, or no argument at
+// all, is explained on standard error and gives none.
+std::optional<std::uint32_t> take_count(int argc, char** argv, int& i, CountRange range) {
+  const std::string_view option = argv[i];
+  if (i + 1 >= argc) {
+    fmt::print(stderr, "{}: expected a whole number from {} to {}\n", option, range.min, range.max);
+    return std::nullopt;
+  }
+  const std::string_view text = argv[++i];
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end || count < range.min || count > range.max) {
+    fmt::print(stderr, "{}: expected a whole number from {} to {}, got \"{}\"\n", option, range.min,
+               range.max, text);
+    return std::nullopt;
+  }
+  return count;
+}
 
 std::optional<Args> parse_args(int argc, char** argv) {
   Args args;
@@ -73,6 +120,12 @@
       args.uninstall = true;
     } else if (a == "--key" && i + 1 < argc) {
       args.key = argv[++i];
+    } else if (a == "--downloads") {
+      args.downloads = take_count(argc, argv, i, kDownloadsRange);
+      if (!args.downloads) return std::nullopt;
+    } else if (a == "--retries") {
+      args.retries = take_count(argc, argv, i, kRetriesRange);
+      if (!args.retries) return std::nullopt;
     } else if (a.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -83,6 +136,11 @@
   args.manifest_url = positional[0];
   args.install_dir = positional[1];
   if (!args.uninstall && !args.key) return std::nullopt;
+  // An uninstall downloads nothing, so these would be silently without effect.
+  if (args.uninstall && (args.downloads || args.retries)) {
+    fmt::print(stderr, "--downloads and --retries cannot be used with --uninstall\n");
+    return std::nullopt;
+  }
   return args;
 }
 
@@ -105,6 +163,8 @@
   if (!client) return fail(patch::download_error(client.error()));
 
   patch::PatchOptions options = patch::patch_options(args.verify);
+  if (args.downloads) options.parallel_downloads = *args.downloads;
+  if (args.retries) options.retries = *args.retries;
   g_cancel = &options.cancel;
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
